The machine page test checks too little around cleaning and restoring. After a restore it only looks for the plug-in's key under Browser Helper Objects and for its row in the list, so lost values or a damaged module file could go unnoticed. Nothing shows that cleaning one plug-in spares another that was not checked. A fatal check in mid-test also leaves the seeded registry keys behind. The test should confirm that the seeded values and module come back as they were, that the backup's reported state is right, that an unchecked plug-in survives, and that seeded keys are always removed.

The test seeds one browser helper object, cleans it through the page, restores it through the engine and scans again. The clean half is checked reasonably well: both registry keys must be gone and `GetFileAttributesW` must report the module as missing. The restore half is thinner. It expects `RestoreResult::Restored`, one existing key under `kBho`, and later a row in the list that contains the title.

That leaves room for a bad restore to pass. The seeding writes four texts: the default value and `NoExplorer` under the helper object's key, the default value under the class key, and the module path under `InprocServer32`. `Backup.h` promises that restoring puts the registry data and files back exactly, but after the restore the test reads none of those texts and never opens the module.

Take a class id that starts with {1A2B3C4D, which gives the title 机器清理测试1A2B3C4D. Suppose a restore recreated the helper object's key with its title but dropped `NoExplorer`. Under the present lines `UserKeyExists` still answers true, and the row most likely appears again, so the test probably passes. Under the new lines `TextAt` returns an empty string where "1" is expected, and the check fails with a trace that says it was the plug-in after the restore.

The second gap is on the clean side. The same header describes a footprint per plug-in, and the point of that design is that nothing outside it is removed. With a single seeded plug-in, a clean that took too much would only be noticed if it hit something the test looks at. I want a second plug-in that sits in the same registry parents and the same folder, is never checked, and must be intact afterwards.

The third problem is the cleanup. The registry keys are deleted by the last lines of the test body, but fatal checks come well before that. If cleaning fails and no backup is made, `ASSERT_EQ(made.size(), 1u)` compares 0 with 1 and returns at once, leaving the helper object and its class in the user's registry. The same happens when `ASSERT_GE(row, 0)` fails. With two plug-ins seeded, the leftovers would double.

All three needs point to one small class, `SeededPlugin`. It holds the class id, the title, the module path and the two key paths, and its destructor deletes both keys. Whichever check ends the test, leaving the scope runs the destructors. Deletion results are still ignored, because the keys may be absent after a failed step. Copying is deleted, since a copy would remove the keys a second time, and possibly too early.

The seeding itself cannot go into the constructor, because a fatal googletest assertion expands to a return that does not compile there. It is therefore a separate void function, `Seed`. This also lets me close a small hole. A fatal check inside `SetText` returns from `SetText` alone, so today the body continues with a half-seeded plug-in. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `Seed` and in the test, stops at the first failure. The comment above `SetText` says that the body goes on, so it has to change too.

Both objects are constructed before either is seeded. If the second `Seed` fails, the first plug-in's keys still go. On the normal path the page is detached, released and its parent window destroyed before the scope ends, so the keys still disappear only after the page is down, as they do now.

I leave the bystander out of the catalogue on purpose. Whether the page lists an unrated plug-in is something I would have to check, so I expect nothing about its row. The existing loop unchecks every row other than the target, which covers the case where the bystander is listed. Its title comes from its own class id, so `RowContaining` should not confuse the two. What I do expect is that its four registry texts and its module are unchanged after the clean.

One function, `ExpectInPlace`, serves both the bystander after the clean and the plug-in after the restore, because the expectation is the same: everything that `Seed` wrote is there. It takes a short text for `SCOPED_TRACE`, since otherwise a failure would not say which plug-in or which stage it belongs to. The file comparison uses `EXPECT_TRUE` on equal contents, because `EXPECT_EQ` on two byte strings could print a whole library into the log.

The two readers need care with failure. `TextAt` uses `RegGetValueW` restricted to `REG_SZ`, which guarantees a terminating null and rejects a value restored with another type. An absent key, an absent value and a wrong type all give an empty string, and no seeded text is empty, so none of them can pass by accident. `FileBytes` gives an empty string for a file that cannot be opened. A missing module therefore differs from the sample as long as the sample can be read, and `Seed` has already copied that sample successfully.

The backup's own description deserves checks as well. `BackupInfo` has a `problem` text that is non-empty for a damaged, partial or foreign backup, and a `restored` flag that means everything of it is back in place. Right after the clean the plug-in's keys are gone, so `restored` must be false and `problem` empty. After the restore I list the folder again and expect the same single backup with `restored` true. That last check is one non-fatal condition on the size and the flag, so a failure there does not skip the second scan.

I considered a separate test for the bystander. The page harness mentions activations for which the engine does not start again, so the engine probably starts once per process. A second test with a new backup folder and catalogue could then run against the settings of the first. Extending the one scenario avoids that question and adds no further scan to wait for.

None of the present checks gets weaker. The two `EXPECT_FALSE` key checks, the missing module, the single backup, the `Restored` result and the helper object's key after the restore all remain, now written against the members of `plugin`. The catalogue text is still built from the target's class id only, with the same attributes. The opening comment must say that two plug-ins are seeded and that one is rated bad, and the comment above the unchecking loop must make clear which of the two is cleaned.

@@ -1,5 +1,5 @@
-// Scan, clean, restore, scan again: the page over the engine that scans the machine, with one
-// plug-in seeded in the registry, rated bad by a catalogue of the test's own.
+// Scan, clean, restore, scan again: the page over the engine that scans the machine, with two
+// plug-ins seeded in the registry, one of them rated bad by a catalogue of the test's own.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -34,7 +34,7 @@
 }
 
 // Creates the key with any missing parents; an empty name writes the key's default value. A fatal
-// check in this helper returns from the helper alone, so the test body goes on to its next line.
+// check in this helper returns from the helper alone, so a caller that must stop wraps the call.
 void SetText(const std::wstring& path, const wchar_t* name, const std::wstring& text) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), 0);
@@ -43,6 +43,76 @@
                  static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
 }
+
+// The REG_SZ value as it stands now; empty when the key or value is absent or of another type. A
+// null name reads the key's default value.
+std::wstring TextAt(const std::wstring& path, const wchar_t* name) {
+  wchar_t text[1024] = {};
+  DWORD size = sizeof(text);
+  const LONG result = RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_REG_SZ, nullptr, text, &size);
+  return result == 0 ? std::wstring(text) : std::wstring();
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string FileBytes(const std::wstring& path) {
+  std::string bytes;
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return bytes;
+  char block[4096];
+  DWORD got = 0;
+  while (ReadFile(file, block, sizeof(block), &got, nullptr) && got > 0) bytes.append(block, got);
+  CloseHandle(file);
+  return bytes;
+}
+
+std::wstring SamplePath() { return std::wstring(TEST_BINARY_DIR) + L"\\samples\\YifanHelper.dll"; }
+
+// A browser helper object in the user's registry with a module file of its own. Its keys go when the
+// object goes, whichever check ends the test.
+class SeededPlugin {
+ public:
+  // The title skips the opening brace and takes the first eight hex digits: {1A2B3C4D-... gives
+  // 1A2B3C4D. It is thus unique enough to find the row by its text.
+  SeededPlugin(const std::wstring& folder, const wchar_t* fileName)
+      : id(NewClassId()),
+        title(L"机器清理测试" + id.substr(1, 8)),
+        modulePath(folder + L"\\" + fileName),
+        bhoKey(kBho + L"\\" + id),
+        classKey(L"Software\\Classes\\CLSID\\" + id) {}
+  ~SeededPlugin() {
+    // Results are ignored: after a failed step the keys may already be absent.
+    for (const std::wstring& path : {bhoKey, classKey}) {
+      RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+      RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+    }
+  }
+  SeededPlugin(const SeededPlugin&) = delete;
+  SeededPlugin& operator=(const SeededPlugin&) = delete;
+
+  // Apart from the constructor, because a fatal check needs a function that returns void.
+  void Seed() const {
+    // A copy, because cleaning is expected to delete the module file; the sample itself must
+    // survive for later runs.
+    ASSERT_TRUE(CopyFileW(SamplePath().c_str(), modulePath.c_str(), FALSE));
+    ASSERT_NO_FATAL_FAILURE(SetText(bhoKey, L"", title));
+    ASSERT_NO_FATAL_FAILURE(SetText(bhoKey, L"NoExplorer", L"1"));
+    ASSERT_NO_FATAL_FAILURE(SetText(classKey, L"", title));
+    ASSERT_NO_FATAL_FAILURE(SetText(classKey + L"\\InprocServer32", L"", modulePath));
+  }
+
+  // Everything that Seed wrote is there, unchanged; `what` names the plug-in and stage in a failure.
+  void ExpectInPlace(const char* what) const {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(TextAt(bhoKey, nullptr), title);
+    EXPECT_EQ(TextAt(bhoKey, L"NoExplorer"), L"1");
+    EXPECT_EQ(TextAt(classKey, nullptr), title);
+    EXPECT_EQ(TextAt(classKey + L"\\InprocServer32", nullptr), modulePath);
+    // Not EXPECT_EQ, which would print the whole library when it fails.
+    EXPECT_TRUE(FileBytes(modulePath) == FileBytes(SamplePath())) << "the module differs from the sample";
+  }
+
+  const std::wstring id, title, modulePath, bhoKey, classKey;
+};
 
 // Answers every question of this process's modal dialogs with Cancel: no browser or shell is closed.
 class Refuser {
@@ -91,22 +161,16 @@
   const std::wstring folder = std::wstring(temp) + L"brambix-machine-page-" + std::to_wstring(GetCurrentProcessId()) +
                               L"-" + std::to_wstring(GetTickCount64());
   CreateDirectoryW(folder.c_str(), nullptr);
-  const std::wstring id = NewClassId();
-  // Skips the opening brace and takes the first eight hex digits: {1A2B3C4D-... gives 1A2B3C4D.
-  // The title is thus unique enough to find the row by its text.
-  const std::wstring title = L"机器清理测试" + id.substr(1, 8);
-  const std::wstring module = folder + L"\\Helper.dll";
-  // A copy, because cleaning is expected to delete the module file; the sample itself must survive
-  // for later runs.
-  ASSERT_TRUE(CopyFileW((std::wstring(TEST_BINARY_DIR) + L"\\samples\\YifanHelper.dll").c_str(), module.c_str(), FALSE));
-  SetText(kBho + L"\\" + id, L"", title);
-  SetText(kBho + L"\\" + id, L"NoExplorer", L"1");
-  SetText(L"Software\\Classes\\CLSID\\" + id, L"", title);
-  SetText(L"Software\\Classes\\CLSID\\" + id + L"\\InprocServer32", L"", module);
+  const SeededPlugin plugin(folder, L"Helper.dll");
+  // Left out of the catalogue and never checked: cleaning its neighbour must not touch it.
+  const SeededPlugin bystander(folder, L"Bystander.dll");
+  ASSERT_NO_FATAL_FAILURE(plugin.Seed());
+  ASSERT_NO_FATAL_FAILURE(bystander.Seed());
+  const std::wstring& title = plugin.title;
   std::string catalogue = "<catalogue><plugin clsid=\"";
   // Narrowing each character loses nothing: a class id holds just hex digits, hyphens and braces,
   // all ASCII.
-  for (wchar_t c : id) catalogue += static_cast<char>(c);
+  for (wchar_t c : plugin.id) catalogue += static_cast<char>(c);
   catalogue += "\" legacyId=\"1203\" score=\"-72\" cleanType=\"5\"/></catalogue>";
   HANDLE file = CreateFileW((folder + L"\\catalogue.xml").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   DWORD written = 0;
@@ -142,7 +206,7 @@
   ASSERT_TRUE(PumpUntil(scanned, 60000));
   const int row = pagetest::RowContaining(list, title);
   ASSERT_GE(row, 0) << "the seeded plug-in is listed";
-  // Only the seeded plug-in is cleaned, whatever else the machine holds.
+  // Only the catalogued plug-in is cleaned, whatever else the machine holds, the bystander included.
   for (int i = 0; i < ListView_GetItemCount(list); ++i)
     if (i != row && ListView_GetCheckState(list, i)) ListView_SetCheckState(list, i, FALSE);
   if (!ListView_GetCheckState(list, row)) ListView_SetCheckState(list, row, TRUE);
@@ -154,17 +218,23 @@
     // Both conditions are needed: a list still being filled would also lack the row.
     EXPECT_TRUE(PumpUntil([&] { return scanned() && pagetest::RowContaining(list, title) < 0; }, 60000));
   }
-  EXPECT_FALSE(pagetest::UserKeyExists(kBho + L"\\" + id));
-  EXPECT_FALSE(pagetest::UserKeyExists(L"Software\\Classes\\CLSID\\" + id));
-  EXPECT_EQ(GetFileAttributesW(module.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(pagetest::UserKeyExists(plugin.bhoKey));
+  EXPECT_FALSE(pagetest::UserKeyExists(plugin.classKey));
+  EXPECT_EQ(GetFileAttributesW(plugin.modulePath.c_str()), INVALID_FILE_ATTRIBUTES);
+  bystander.ExpectInPlace("the bystander after the clean");
 
   // Exactly one is expected because the folder is new to this run and one plug-in was checked.
   std::vector<sorvane::machine::BackupInfo> made = sorvane::machine::ListBackups(backups);
   ASSERT_EQ(made.size(), 1u);
+  EXPECT_FALSE(made[0].restored);
+  EXPECT_TRUE(made[0].problem.empty());
   std::wstring message;
   // Restores through the engine directly, so the page learns of the change only by scanning again.
   EXPECT_EQ(sorvane::machine::RestoreBackup(backups, made[0].id, &message), sorvane::machine::RestoreResult::Restored);
-  EXPECT_TRUE(pagetest::UserKeyExists(kBho + L"\\" + id));
+  EXPECT_TRUE(pagetest::UserKeyExists(plugin.bhoKey));
+  plugin.ExpectInPlace("the plug-in after the restore");
+  made = sorvane::machine::ListBackups(backups);
+  EXPECT_TRUE(made.size() == 1 && made[0].restored) << "the backup is listed as restored";
 
   SendMessageW(w, WM_COMMAND, MAKEWPARAM(2007, BN_CLICKED), 0);
   // The button may still show the earlier scan as finished, but the row was gone after cleaning,
@@ -174,15 +244,7 @@
   entry->Detach();
   entry->Release();
   DestroyWindow(parent);
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kBho.c_str(), 0, KEY_ALL_ACCESS, &key) == 0) {
-    // Results are ignored here and below: after a failed step the keys may already be absent.
-    RegDeleteTreeW(key, id.c_str());
-    RegDeleteKeyW(key, id.c_str());
-    RegCloseKey(key);
-  }
-  RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\Classes\\CLSID\\" + id).c_str());
-  RegDeleteKeyW(HKEY_CURRENT_USER, (L"Software\\Classes\\CLSID\\" + id).c_str());
+  // The seeded keys go with `bystander` and `plugin`, now that the page is down.
 }
 
 }  // namespace
